The tests that parse very large in-memory documents spend much of their effort preparing input. The text with a million nested groups is put together again for each validation mode, the text with a million siblings is written and then copied into its envelope, and the oversized file is written out in full just to be refused for its size. Make this preparation cheap while keeping the documents and checks as they are. Also confirm that the generated texts are what they claim to be, so that a refusal for depth cannot come from malformed input.

The expensive part of these tests is meant to be the parser, but a good share of the work is string handling in the test code. Three inputs are large: a flat document with a million leaves, a document with a million nested groups, and a file one byte over 16777216 bytes. Each of them is produced in a way that moves far more bytes than the test needs.

The root of it is `document()`. It returns a chain of `operator+` calls that starts from the short XML declaration, so the string has no room for the content when the content arrives. Appending a large content forces a reallocation and a copy, and appending `</root>` afterwards may force another reallocation that moves everything again. For a leaf or two this is irrelevant. For content of more than twenty megabytes it is a noticeable cost, and nothing is gained by it.

`siblings()` shows the problem clearly. It reserves 24 bytes per node so that its own string does not regrow, fills that string, and then hands it to `document()`, which copies the whole of it. The careful reservation covers only the first half of the work. Inside the loop, each element is also joined into a temporary string before it is appended. The element for node 999999 is 22 bytes long, which can exceed the small internal buffer of `std::string`, so the loop may allocate memory up to once or so per node.

The nested test is the worst case. It builds `nested`, then calls `document(nested)` inside the loop over the two validation modes, so the same envelope is built twice around the same content. An opening tag is 16 bytes, a closing tag 8, and the leaf in the middle 16, which makes 24,000,016 bytes of content. Under the present lines that content is written once and then copied at least once per mode, which comes to at least 72,000,048 bytes. The test also declares `text` from `document("")` and does not use it afterwards.

The remedy is to write large documents in place. I want one small function, `openDocument()`, that returns a string holding the opening part with capacity already reserved for the content and the closing tag. A builder appends its elements to that string, adds `DOCUMENT_CLOSE` and returns it. With the two ends of the document as named constants, `document()` can use the same function, so the declaration and the namespace are still spelled in one place.

I considered letting `document()` take its argument by value and insert the opening text at the front. That saves an allocation when there is spare capacity, but it still shifts the entire content to make room. I also considered leaving `document()` alone and only moving its call out of the loop in the nested test. That removes one of the copies there, yet `siblings()` keeps its own copy. Reserving up front deals with both builders in the same way.

For the flat document, `siblings(2)` gives the same text before and after: the opening part, `<leaf name="n0"/><leaf name="n1"/>` and `</root>`. The difference is in how it comes about. With a count of 1000000 the elements add up to 21,888,890 bytes, which fits in the 24,000,000 reserved, so they are written once at their final position. Appending the prefix, the number and the suffix separately also avoids the joined temporary, since the text of such a number is at most six characters here.

For the nested document, a `nestedGroups()` function computes its reservation exactly from the lengths of the three pieces. With a depth of 1000000 the content of 24,000,016 bytes is written once, and the test keeps the resulting string for both modes. `parseText` already receives its text by reference, as the calls with a named string elsewhere in these tests suggest, so sharing one constant string between the modes has no effect on what the parser sees.

The reservation has to be computed in `std::size_t`. The products for a million nodes would still fit in an `int`, but the cast that `siblings()` already uses is the right habit, and I carry it over to the depth. If a caller ever asked for numbers so long that 24 bytes per element were not enough, the string would simply grow as usual. The reservation is an optimisation and the correctness of the text does not depend on it.

The oversized file is a separate matter. Today the test fills a string of 16777217 blanks and writes it to disk, although the expected message concerns the size alone. I can create an empty file and extend it with `std::filesystem::resize_file`, which on common file systems does not have to store the data. The extended part reads as zero bytes instead of blanks. Neither content is an XML document, so the exact message still shows that the size is the reason for the refusal. A reader that counted bytes as it went would also pass the limit, because the file really has that length.

Once the texts come from dedicated builders, the builders themselves deserve a check. A mistake there is easy to miss in the nested test in particular: it expects the plain unreadable message, and text with a missing closing tag would produce that message too. The test would then pass for the wrong reason. So I want small outputs of both builders compared with `document()` applied to literal content, including a count and a depth of 0, and `document()` itself compared with its full expected text.

I also want the nested test to parse three levels from the same builder before it tries a million. Walking down the three groups to the leaf named `a` shows that the builder produces well-formed nesting, so depth is what remains to explain the refusal. I do this without validation, because the unreadable message is about whether the text can be read at all, and that keeps the schema out of the question. Three levels cost practically nothing.

The sibling test has a similar unstated assumption. Its comment says that the text is larger than the 16777216 bytes allowed for a file, but the test does not verify that. With the text held in a variable, an assertion on its size is cheap, and 21,888,890 bytes of elements alone satisfy it comfortably. The existing checks on the number of children and on the last name stay as they are.

What remains is small. The code needs `<filesystem>` for the resize, and I include `<cstddef>` for `std::size_t`, which the helpers now use in a signature. The opening comment should say how large documents are written, so that the next large case follows the same route. I make no claim about the time saved, because that depends on the parser and the machine; the reduction in bytes copied follows from the code alone.

@@ -4,13 +4,17 @@
  * mostly pass through document(), which supplies the namespace the schema demands, and
  * parseText(), which validates unless told otherwise. Switching validation off reaches the
  * parser's own checks and conversions, which the schema would otherwise forestall. Messages are
- * compared as whole strings, so changing their wording breaks these tests.
+ * compared as whole strings, so changing their wording breaks these tests. Documents of many
+ * megabytes are written in place, from openDocument() to DOCUMENT_CLOSE, because each copy of
+ * such a text costs about as much as writing it.
  */
 #include <vyr/algorithms/utility/XmlAnnotationsParser.hpp>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <locale>
@@ -46,11 +50,27 @@
 
 const std::string NAMESPACE = "https://vyr.example.org/schemas/tagging/Annotations";
 
-// Builds a complete document on one line. The declared encoding matters to the test that puts
-// bytes into a name which are not valid UTF-8.
+// The two ends of a document. The declared encoding matters to the test that puts bytes into a
+// name which are not valid UTF-8.
+const std::string DOCUMENT_OPEN =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root xmlns=\"" + NAMESPACE + "\">";
+const std::string DOCUMENT_CLOSE = "</root>";
+
+// Starts a document with room for contentSize bytes and the closing tag. The caller appends the
+// content and DOCUMENT_CLOSE; up to that size the text is never moved to a larger buffer.
+std::string openDocument(std::size_t contentSize) {
+  std::string text;
+  text.reserve(DOCUMENT_OPEN.size() + contentSize + DOCUMENT_CLOSE.size());
+  text += DOCUMENT_OPEN;
+  return text;
+}
+
+// Builds a complete document on one line.
 std::string document(const std::string& content) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root xmlns=\"" + NAMESPACE + "\">" + content +
-         "</root>";
+  std::string text = openDocument(content.size());
+  text += content;
+  text += DOCUMENT_CLOSE;
+  return text;
 }
 
 // The name given to parse is only a label for messages; UNREADABLE and INVALID below end with the
@@ -390,9 +410,11 @@
     EXPECT_EQ(messageOf([&] { loadTagsFromXml(path); }),
               "XmlAnnotationsParser::parse: not a regular file: \"" + path + "\"");
   }
-  // 16 * 1024 * 1024 is 16777216, so this file is one byte over the limit. Being all blanks it
-  // would fail as XML anyway; the message shows that the size is what stopped it.
-  const std::string large = writeFile(folder, "large.xml", std::string(16 * 1024 * 1024 + 1, ' '));
+  // 16 * 1024 * 1024 is 16777216, so this file is one byte over the limit. It is extended to that
+  // size instead of being written, and the extension reads as zero bytes. Those would fail as XML
+  // anyway; the message shows that the size is what stopped it.
+  const std::string large = writeFile(folder, "large.xml", "");
+  std::filesystem::resize_file(large, 16 * 1024 * 1024 + 1);
   EXPECT_EQ(messageOf([&] { loadTagsFromXml(large); }),
             "XmlAnnotationsParser::parse: file is larger than 16777216 bytes: \"" + large + "\"");
 }
@@ -507,20 +529,56 @@
 
 // Builds a flat document with leaves n0, n1 and so on, used to test breadth without depth.
 std::string siblings(int count) {
-  std::string content;
   // The longest element for a million nodes, the one named n999999, takes 22 bytes, so 24 for each
   // avoids regrowth. The cast makes the product a size_t instead of an int.
-  content.reserve(static_cast<std::size_t>(count) * 24);
+  std::string text = openDocument(static_cast<std::size_t>(count) * 24);
   for (int node = 0; node < count; ++node) {
-    content += "<leaf name=\"n" + std::to_string(node) + "\"/>";
-  }
-  return document(content);
+    // Appended in pieces, because a joined element may need an allocation of its own.
+    text += "<leaf name=\"n";
+    text += std::to_string(node);
+    text += "\"/>";
+  }
+  text += DOCUMENT_CLOSE;
+  return text;
+}
+
+// Builds a document with one leaf inside the given number of groups, used to test depth without
+// breadth.
+std::string nestedGroups(int depth) {
+  const std::string open = "<group name=\"g\">";
+  const std::string leaf = "<leaf name=\"a\"/>";
+  const std::string close = "</group>";
+  std::string text =
+      openDocument(static_cast<std::size_t>(depth) * (open.size() + close.size()) + leaf.size());
+  for (int level = 0; level < depth; ++level) {
+    text += open;
+  }
+  text += leaf;
+  for (int level = 0; level < depth; ++level) {
+    text += close;
+  }
+  text += DOCUMENT_CLOSE;
+  return text;
+}
+
+// The large texts are too long to look at, so their builders are checked on small ones.
+TEST(XmlAnnotationsParser, LargeDocumentBuildersWriteCompleteDocuments) {
+  EXPECT_EQ(document("x"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root xmlns=\"" + NAMESPACE +
+                               "\">x</root>");
+  EXPECT_EQ(siblings(0), document(""));
+  EXPECT_EQ(siblings(2), document(R"(<leaf name="n0"/><leaf name="n1"/>)"));
+  EXPECT_EQ(nestedGroups(0), document(R"(<leaf name="a"/>)"));
+  EXPECT_EQ(nestedGroups(2),
+            document(R"(<group name="g"><group name="g"><leaf name="a"/></group></group>)"));
 }
 
 // The text is larger than the 16777216 bytes allowed for a file, so that limit does not apply to
 // parsing from memory. Here width alone must cause no failure.
 TEST(XmlAnnotationsParser, LoadsAMillionSiblings) {
-  const auto root = parseText(siblings(1000000));
+  const std::string text = siblings(1000000);
+  // Without this the test could shrink below the file limit unnoticed.
+  ASSERT_GT(text.size(), 16777216U);
+  const auto root = parseText(text);
   ASSERT_EQ(root->children.size(), 1000000U);
   EXPECT_EQ(root->children.back()->name, "n999999");
 }
@@ -528,22 +586,22 @@
 // Depth is refused where width is not. The document is well formed, yet it fails with the plain
 // unreadable message in both modes, which means it is stopped while the XML is being read.
 TEST(XmlAnnotationsParser, RefusesAMillionNestedGroups) {
-  constexpr int depth = 1000000;
-  std::string text = document("");
-  const std::string open = "<group name=\"g\">";
-  const std::string close = "</group>";
-  std::string nested;
-  // The extra 16 bytes are exactly the length of the one leaf in the middle.
-  nested.reserve(depth * (open.size() + close.size()) + 16);
-  for (int level = 0; level < depth; ++level) {
-    nested += open;
-  }
-  nested += "<leaf name=\"a\"/>";
-  for (int level = 0; level < depth; ++level) {
-    nested += close;
-  }
+  // A few levels from the same builder can be read, so the refusal below is due to the depth and
+  // not to a fault in the text. The schema has no part in that question.
+  constexpr int shallowDepth = 3;
+  const auto shallow = parseText(nestedGroups(shallowDepth), false);
+  const AnnotationNode* node = &only(*shallow);
+  for (int level = 0; level < shallowDepth; ++level) {
+    const auto& group = dynamic_cast<const AnnotationGroup&>(*node);
+    ASSERT_EQ(group.children.size(), 1U);
+    node = group.children[0].get();
+  }
+  EXPECT_EQ(node->name, "a");
+
+  // Built once, since both modes read the same 24 MB.
+  const std::string text = nestedGroups(1000000);
   for (const bool validate : {true, false}) {
-    EXPECT_EQ(messageOf([&] { parseText(document(nested), validate); }), UNREADABLE);
+    EXPECT_EQ(messageOf([&] { parseText(text, validate); }), UNREADABLE);
   }
 }
 
